The read side of the time index states the same rules several times. An ascending and a descending scan each have their own heap comparator, entry sort and pair of comparisons, plus a separate reverse flag, and all of these must agree or rows come out in the wrong order. Each user of the loaded entry list also skips entries without a data page for itself, and two places repeat the same load and error prefix for an entry's data page. Please state each rule once. Results, row order, pages read and error texts must stay as they are.

The direction of a time-ordered scan is currently described by five things that have to match. There is the heap comparator, `Earlier` or `Later`. There is the `stable_sort` in `scanRange`, by `Low()` or by `High()`. There are the `ready` and `before` lambdas, and finally the `reverse` flag. `scanRange` picks one set for an ascending range and the mirrored set for a descending one, and `mergePages` accepts them as unrelated parameters.

Nothing ties these pieces together. If someone passed `Later` with `reverse` set to false, or the ascending `ready` with entries sorted by `High()`, the code would still compile and deliver rows in the wrong order. The comment above `mergePages` does not help much either: it speaks of a `done` side, although no parameter has that name, and the condition it means is called `ready`.

Looking at the pieces, they all follow from one question: does time a come before time b in this scan? Ascending, that is a < b; descending, it is a > b. The only other thing that varies is which end of an entry's span the scan meets first, `Low()` ascending and `High()` descending. So one small value type that holds the direction can answer everything, and I call it `TimeOrder`.

The sort then becomes `Before(FirstTime(a), FirstTime(b))`. The test for releasing a row becomes `Before(t, FirstTime(*next))`. Both places in `mergePages` that make this test also accept a null `next`, meaning that no page follows, so `Ready` takes the pointer and includes that case. The condition `next == nullptr ||` then no longer has to be written twice.

The heap comparator needs care because `std::priority_queue` puts the greatest element on top, so the comparator must say that a leaves after b. `Earlier` returns a.time > b.time, which is `Before(b.time, a.time)` ascending, and `Later` returns a.time < b.time, which is the same expression descending. The tie on `pk` mirrors in the same way. For two rows of time 20 with `pk` 7 and 9, `Earlier` puts 7 on top and `Later` puts 9 on top, and the shared operator gives the same answers.

To check the whole path, I take two entries, A with span [10, 20] and rows at 10, 14 and 20, and B with span [15, 30] and rows at 15 and 30. Ascending with open bounds, the present code sorts A first, sends 10 and 14 straight to the sink because both are below 15, and holds 20 back. B's rows then join the heap, and the final drain gives 15, 20, 30. With `TimeOrder`, `FirstTime(B)` is 15, `Ready` is true for 10 and 14 and false for 20, and the delivery is again 10, 14, 20's turn after 15, then 30.

Descending, the present code sorts B first because its `High()` is 30. It sends 30 directly since 30 > 20, holds 15, and after reading A drains 20, 15, 14, 10. In the new form `FirstTime(A)` is 20, `Ready(30, &A)` is true and `Ready(15, &A)` is false, so the sequence is the same 30, 20, 15, 14, 10.

The comparisons must stay strict. A row whose time equals the first time of the next page is held back today, because that page may contain a row of the same time and the order between the two is decided by `pk` in the heap. `Before` is strict in both directions, so this remains true. Strictness is also what `stable_sort` and the heap require of their comparators, and it leaves entries with equal first times in their existing order.

Entries without a last time need no special case. Their `Low()` is 0 and their `High()` is `UINT64_MAX`, so no row can be strictly before them in either direction, and everything pending waits until their page has been read. That follows from the existing accessors, and `FirstTime` only chooses between those two.

I considered keeping the template and passing the direction as a compile-time parameter, which would preserve two specialised copies of the merge. It would avoid testing a bool in each comparison, but that test goes the same way for a whole scan and probably costs little beside loading a page and calling the sink. A runtime value lets `mergePages` be an ordinary function and `scanRange` have a single ending, which is the simplification I am after. The heap has to be constructed with `order`, because the comparator now has state.

The second repetition concerns entries whose `page` is `NoPage`. `loadTimeEntries` returns them, and then `GetDataPageIDs`, `scanRange` and `DataPageKeys` each filter them out. No consumer wants them, so the filter belongs in the loader, and its comment has to say so. For entries naming pages 5, `NoPage` and 6, `GetDataPageIDs` returns 5 and 6 before and after. In `scanRange` the bounds checks and the `seen` set still see the remaining entries in the same order.

The third repetition is smaller: `mergePages` and `DataPageKeys` both call `DataPage::Load` for an entry and wrap a failure with "time index entry of page %u: ". I move that pair into `loadEntryDataPage`, keeping the text character for character. `DataPage` is move-only, but returning the local `Result` moves it, and the page keeps its image when it is moved, so the row views that the merge takes afterwards are unaffected.

Some behaviour in the merge must not shift along the way. The drain before each page still runs before that page is loaded, so a sink that stops there still prevents the read. The direct path still requires an empty heap and rows already in scan order, and reversing the rows still happens before that check. I leave the structure of the loop alone for this reason and only replace the direction tests.

No signature in the header changes, and the catalog's call to `DataPageKeys` gets the same list as now. Tests should pin overlapping spans like A and B in both directions, rows of equal time split over two pages in both directions, and a row whose time equals the next page's first time. A chain containing an entry with `NoPage`, and the error prefix for a data page that cannot be loaded, are worth a case each if the existing tests do not already have them.

@@ -24,15 +24,26 @@
   return chain;
 }
 
-// Every entry of the chain, chain page by chain page, in entry order.
+// The entries of the chain that name a data page, chain page by chain page, in
+// entry order.
 Result<std::vector<TimeEntry>> loadTimeEntries(PageStore& handle, uint32_t entryPage) {
   Result<std::vector<IndexEntryPage>> chain = loadTimeChain(handle, entryPage);
   if (!chain.ok()) return chain.error();
   std::vector<TimeEntry> entries;
   for (const IndexEntryPage& page : *chain) {
-    for (uint32_t i = 0; i < page.Count(); ++i) entries.push_back(ReadTimeEntry(page.Entry(i)));
+    for (uint32_t i = 0; i < page.Count(); ++i) {
+      const TimeEntry entry = ReadTimeEntry(page.Entry(i));
+      if (entry.page != NoPage) entries.push_back(entry);
+    }
   }
   return entries;
+}
+
+// The data page `entry` names; the error of a failed load names that page.
+Result<DataPage> loadEntryDataPage(PageStore& handle, const TimeEntry& entry) {
+  Result<DataPage> page = DataPage::Load(handle, entry.page);
+  if (!page.ok()) return Error::Wrapf(page.error(), "time index entry of page %u: ", entry.page);
+  return page;
 }
 
 // One end of a KeyRange, compared with a row's time as util::CompareBytes
@@ -90,34 +101,48 @@
   uint64_t pk;
   util::Bytes stored;
 };
-struct Earlier {
+
+// The order in which a scan delivers rows: every comparison that depends on the
+// scan's direction.
+class TimeOrder {
+ public:
+  explicit TimeOrder(bool descending) : descending_(descending) {}
+  bool Descending() const { return descending_; }
+  // Whether `a` comes strictly before `b` in the scan (times, or row numbers of
+  // rows of equal time).
+  bool Before(uint64_t a, uint64_t b) const { return descending_ ? a > b : a < b; }
+  // The end of the entry's span the scan meets first: no row of its data page
+  // comes before it.
+  uint64_t FirstTime(const TimeEntry& e) const { return descending_ ? e.High() : e.Low(); }
+  // Whether a row of time `t` comes before all rows of `next`, the next entry to
+  // be read (null: no entry is left, so nothing can precede the row).
+  bool Ready(uint64_t t, const TimeEntry* next) const {
+    return next == nullptr || Before(t, FirstTime(*next));
+  }
+  // As the comparator of a std::priority_queue: whether `a` leaves the heap after
+  // `b`, which puts the scan's next row on top.
   bool operator()(const PendingRow& a, const PendingRow& b) const {
-    return a.time != b.time ? a.time > b.time : a.pk > b.pk;  // min-heap
-  }
+    return a.time != b.time ? Before(b.time, a.time) : Before(b.pk, a.pk);
+  }
+
+ private:
+  bool descending_;
 };
-struct Later {
-  bool operator()(const PendingRow& a, const PendingRow& b) const {
-    return a.time != b.time ? a.time < b.time : a.pk < b.pk;  // max-heap
-  }
-};
-
-// Reads the rows of `entries` (sorted so that the next page's rows are never on
-// the `done` side of any row pending before it), holding rows back in `heap` until
-// no later page can hold one before them. `Before` orders two times as the scan
-// delivers them.
+
+// Delivers the rows of `entries` within the bounds in `order`. The entries must be
+// sorted by their FirstTime in that order; a row is held back in `heap` until no
+// later page can hold one before it (TimeOrder::Ready).
 //
 // Rows usually arrive in time order, so a page's rows mostly lie in scan order
 // already: while nothing is held back, such a page's rows that no later page can
 // precede go to the callback straight from the page, without the heap.
-template <class Heap, class Ready, class Before>
 Status mergePages(PageStore& handle, const std::vector<TimeEntry>& entries,
-                  const TimeBounds& bounds, bool reverse, const Ready& ready, const Before& before,
-                  const ScanSink& sink) {
-  Heap heap;
+                  const TimeBounds& bounds, TimeOrder order, const ScanSink& sink) {
+  std::priority_queue<PendingRow, std::vector<PendingRow>, TimeOrder> heap(order);
   // Hands over the rows held back that come before `next` (all of them without
   // one); false once the sink wants no more.
   auto drain = [&](const TimeEntry* next) -> Result<bool> {
-    while (!heap.empty() && (next == nullptr || ready(heap.top().time, *next))) {
+    while (!heap.empty() && order.Ready(heap.top().time, next)) {
       Result<bool> more = sink(heap.top().stored);
       heap.pop();
       if (!more.ok() || !*more) return more;
@@ -136,8 +161,8 @@
     if (!*more) return OkStatus();
     // Rows go to the callback as views of this page's image, which the page holds
     // unchanged until the next one is loaded.
-    Result<DataPage> page = DataPage::Load(handle, entry.page);
-    if (!page.ok()) return Error::Wrapf(page.error(), "time index entry of page %u: ", entry.page);
+    Result<DataPage> page = loadEntryDataPage(handle, entry);
+    if (!page.ok()) return page.error();
     rows.clear();
     QUOR_RETURN_IF_ERROR(page->VisitRows([&](std::span<const uint8_t> row) -> Result<bool> {
       std::optional<uint64_t> t = RowTime(row);
@@ -150,15 +175,15 @@
       return true;
     }));
     // Rows of equal time keep page order, which is insertion order.
-    if (reverse) std::reverse(rows.begin(), rows.end());
+    if (order.Descending()) std::reverse(rows.begin(), rows.end());
     const bool inOrder =
         heap.empty() && std::is_sorted(rows.begin(), rows.end(), [&](const View& a, const View& b) {
-          return before(a.time, b.time);
+          return order.Before(a.time, b.time);
         });
     const TimeEntry* next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
     size_t direct = 0;
     if (inOrder) {
-      while (direct < rows.size() && (next == nullptr || ready(rows[direct].time, *next))) {
+      while (direct < rows.size() && order.Ready(rows[direct].time, next)) {
         Result<bool> more = sink(rows[direct++].stored);
         if (!more.ok()) return more.error();
         if (!*more) return OkStatus();
@@ -183,9 +208,7 @@
   Result<std::vector<TimeEntry>> entries = loadTimeEntries(handle, entryPage);
   if (!entries.ok()) return entries.error();
   std::vector<uint32_t> ids;
-  for (const TimeEntry& e : *entries) {
-    if (e.page != NoPage) ids.push_back(e.page);
-  }
+  for (const TimeEntry& e : *entries) ids.push_back(e.page);
   return ids;
 }
 
@@ -309,24 +332,14 @@
   std::vector<TimeEntry> entries;
   std::unordered_set<uint32_t> seen;
   for (const TimeEntry& e : *all) {
-    if (e.page == NoPage || bounds.belowStart(e.High()) || bounds.aboveEnd(e.Low())) continue;
+    if (bounds.belowStart(e.High()) || bounds.aboveEnd(e.Low())) continue;
     if (seen.insert(e.page).second) entries.push_back(e);
   }
-  if (!range.Descending()) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TimeEntry& a, const TimeEntry& b) { return a.Low() < b.Low(); });
-    // A row earlier than the next page's low end comes before all of its rows.
-    return mergePages<std::priority_queue<PendingRow, std::vector<PendingRow>, Earlier>>(
-        handle, entries, bounds, false,
-        [](uint64_t t, const TimeEntry& next) { return t < next.Low(); },
-        [](uint64_t a, uint64_t b) { return a < b; }, sink);
-  }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const TimeEntry& a, const TimeEntry& b) { return a.High() > b.High(); });
-  return mergePages<std::priority_queue<PendingRow, std::vector<PendingRow>, Later>>(
-      handle, entries, bounds, true,
-      [](uint64_t t, const TimeEntry& next) { return t > next.High(); },
-      [](uint64_t a, uint64_t b) { return a > b; }, sink);
+  const TimeOrder order(range.Descending());
+  std::stable_sort(entries.begin(), entries.end(), [&](const TimeEntry& a, const TimeEntry& b) {
+    return order.Before(order.FirstTime(a), order.FirstTime(b));
+  });
+  return mergePages(handle, entries, bounds, order, sink);
 }
 
 Status TimeIndexHandler::VisitDataPageRows(PageStore& handle, uint32_t dpID,
@@ -361,9 +374,8 @@
   Result<std::vector<TimeEntry>> entries = loadTimeEntries(handle, entryPage);
   if (!entries.ok()) return entries.error();
   for (const TimeEntry& e : *entries) {
-    if (e.page == NoPage) continue;
-    Result<DataPage> page = DataPage::Load(handle, e.page);
-    if (!page.ok()) return Error::Wrapf(page.error(), "time index entry of page %u: ", e.page);
+    Result<DataPage> page = loadEntryDataPage(handle, e);
+    if (!page.ok()) return page.error();
     if (page->Count() > 0) out.push_back(PageKeys{e.page, page->MinPK(), page->MaxPK()});
   }
   return out;
